When a large comparison in the CProjectItemModel tests fails, the output says too little to work with. The random-changes test doesn't say which step failed or what that step did, and the removals in the large-table test don't name the refused id. A row without an item crashes the run instead of failing a check.

Failures in these two tests should name the step or item. Where they compare the shown order with the tree, they should also show the ids around the first difference. After any failed test, the project tree should be printed, shortened when it is large. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them give no useful information when they fail. The random-changes test is the clearest case. Each step adds an item, sometimes removes another with its subtree, and then compares a single row number. If that comparison fails, QCOMPARE prints two integers and the source line. The step, the parent of the new item, the removed id and the id whose row was looked up are all lost.

The list comparisons have a related problem. For two lists of different lengths, QCOMPARE reports only the two sizes, and for lists of equal length it reports the first differing index with its two values. An order error in a tree of several hundred items is hard to understand from that, because the interesting part is usually the neighbourhood: a block in the wrong place, a missing subtree, or a row that stayed after its item was removed.

A third weakness is in getShownIds. It calls getId() directly on the result of getItem, and getItem returns null for an index that it doesn't accept as its own. If the table ever reported a row without an item, the test program would crash there, and the remaining tests would give no result. I let such a row contribute 0, which LongId.h defines as the id that stands for no item. Items in the tree are given a free id when they arrive with 0, so 0 cannot match an expected id, and the comparison still fails. This does not help against a dangling pointer, which a null test cannot detect.

For the lists I add describeDifference, which returns an empty string for equal lists and a description otherwise. It finds the first mismatch with the four-iterator form of std::mismatch, so lists of different lengths are safe. It then prints both lengths, the row, and up to five ids on each side of that row from both lists. The equality test itself remains a plain comparison of the complete lists, so the check is exactly as strict as the QCOMPARE it replaces.

Take shown ids 1, 3, 2 against expected ids 1, 3, 4, 2. Today the message contains the sizes 3 and 4 and nothing about item 4. With the new helper it reads "3 rows shown, 4 expected; first difference at row 2; shown there: 1 3 2; expected there: 1 3 4 2", and the missing item is obvious. If the shown list is only a prefix of the expected one, the mismatch lies just past its end, and the window still prints its last ids.

I keep the window small on purpose. QtTest formats failure messages into a buffer of limited size, so a message with hundreds of ids would probably be cut, possibly before the important part. Eleven ids per side stay well below any such limit, even with six-digit ids.

In the random test I build a text that describes the step while the step runs. It starts with the step number and the parent's id, where 0 means the top level, and it gains the removed id if there is a removal. To name that id, I store it in a local variable before calling removeItem. The random generator is still asked once at that point and in the same order, so the sequence of trees does not change.

The single-row check deserves more than a step name. According to its header, the table keeps its items by row and, separately, a cache of counted rows with an allowance for shifts. A wrong result from getIndex can therefore come from a wrong order or merely from the cache. When the row is wrong, I read all rows once and add either the first difference or the statement that all rows show the right items. That separates the two causes immediately.

For example, suppose step 350 adds an item under 12 and removes item 9, and item 77 should be at row 40 but getIndex gives 41. Today the output is just 41 against 40. Afterwards it says "Step 350, addition under item 12, removal of item 9: item 77 found at row 41 instead of 40", followed by the verdict on the rows.

Reading all rows must happen only after a failure. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, and the comment at the periodic comparison explains that the full check is deliberately not done 4000 times. So I use an explicit condition with QFAIL there. It fails in exactly the cases where the QCOMPARE failed. Building the short step text every time is cheap next to getExpectedIds, which already walks the whole tree in each step.

The large-table test has two loops to improve. The removal loop starts at id 97800, and if that removal is refused today, the output shows only the expression model->removeItem(id) and that it returned false. With QVERIFY2 the message says that item 97800 is not removed. The loop that sets kHeight dereferences the result of findItemAnywhere without a test, so a missing item would crash there too. I check the pointer first and name the id.

Finally, the tree itself is worth seeing after any failure, including in tests whose checks I don't touch. QtTest calls a slot named cleanup after every test function, and QTest::currentTestFailed() tells whether that test failed. The model is a member that init replaces, so it still exists at that point. The output is a compact line: item 1 with child 3, which has child 4, followed by item 2, gives "4 items: 1(3(4)) 2". An alternative would be to print the tree inside each failure message, but that would run into the message size limit and would miss failures in the other tests.

Two limits of this output need care. The large test would produce about a hundred thousand ids, so printing stops after 400 items and marks omitted items with "...", while the total count stays in front. Also, a failure reported by QAbstractItemModelTester does not return from the test function, so the printed tree is the one at the end of the test and not necessarily the one at the moment of that failure. I word the output accordingly and use qInfo, because the tree is additional information and not a warning.

No new test is needed, since the helpers run inside the existing ones. What has to hold is that passing tests print nothing extra and that all comparisons still cover complete lists. The easiest confirmation is to alter an expected id temporarily and read the resulting message. The new code needs no further include: the standard algorithms come from the header already included, and the Qt classes should arrive through QtTest, though that is worth confirming in the first build.

@@ -28,6 +28,10 @@
 // Delegate id given only to the fourth column; it makes that column editable although its property
 // is read-only.
 constexpr int kReportDelegate = 21;
+// How many ids a message shows on each side of the first difference; QtTest may cut long messages.
+constexpr int kIdsAround = 5;
+// How many items of the tree are printed at most after a failed test.
+constexpr int kPrintedItems = 400;
 
 class Point : public CModelElement
 {
@@ -65,14 +69,76 @@
     return ids;
 }
 
+/// Appends the items as in "1(3(4) 5) 2", with children in brackets after their parent. At most @p left
+/// items are written; "..." stands where others follow.
+void appendTree(const CModelElement::Children& items, int& left, QString& text)
+{
+    bool isFirst = true;
+    for (const auto& item : items) {
+        if (!isFirst)
+            text += QLatin1Char(' ');
+        isFirst = false;
+        if (left == 0) {
+            text += QStringLiteral("...");
+            return;
+        }
+        --left;
+        text += QString::number(item->getId());
+        if (!item->getChildren().empty()) {
+            text += QLatin1Char('(');
+            appendTree(item->getChildren(), left, text);
+            text += QLatin1Char(')');
+        }
+    }
+}
+
+/// The number of items in the tree and their ids, for the output of a failed test.
+QString describeTree(const CProjectModel& model)
+{
+    int left = kPrintedItems;
+    QString text;
+    appendTree(model.getTopLevelItems(), left, text);
+    return QStringLiteral("%1 items: %2").arg(getExpectedIds(model).size()).arg(text);
+}
+
 QList<LONGID> getShownIds(const CProjectItemModel& table)
 {
     QList<LONGID> ids;
     // Reads each row's item through getItem, so this checks the table's own row-to-item mapping,
     // not the model's.
-    for (int row = 0; row < table.rowCount(); ++row)
-        ids.append(table.getItem(table.index(row, 0))->getId());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const CModelElement* item = table.getItem(table.index(row, 0));
+        // No item of the tree has id 0, so a row without an item fails the comparison instead of
+        // crashing the test.
+        ids.append(item != nullptr ? item->getId() : 0);
+    }
     return ids;
+}
+
+/// The ids from kIdsAround rows before the row to kIdsAround rows after it, as far as there are any.
+QString describeIdsAround(const QList<LONGID>& ids, int row)
+{
+    QStringList texts;
+    const int end = std::min(int(ids.size()), row + kIdsAround + 1);
+    for (int i = std::max(0, row - kIdsAround); i < end; ++i)
+        texts.append(QString::number(ids[i]));
+    return texts.join(QLatin1Char(' '));
+}
+
+/// Empty if the lists are equal, else a text about the first row where they differ.
+QString describeDifference(const QList<LONGID>& shown, const QList<LONGID>& expected)
+{
+    if (shown == expected)
+        return QString();
+    const auto difference = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const int row = int(difference.first - shown.begin());
+    return QStringLiteral("%1 rows shown, %2 expected; first difference at row %3; "
+                          "shown there: %4; expected there: %5")
+        .arg(shown.size())
+        .arg(expected.size())
+        .arg(row)
+        .arg(describeIdsAround(shown, row))
+        .arg(describeIdsAround(expected, row));
 }
 
 } // namespace
@@ -83,6 +149,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void showsNameTypeAndProperties();
     void itemsComeInTheOrderOfTheTree();
     void systemItemsHaveNoRows();
@@ -118,6 +185,14 @@
     model = std::make_unique<CProjectModel>(nullptr);
     // Its default is to call the property read-only.
     model->registerPropertyStrategy(kMentioned, new CommonPropertyGetSetIsReadonlyStrategy(model.get()));
+}
+
+void TestCProjectItemModel::cleanup()
+{
+    // cleanup runs after every test. The model still has the tree that the test left; a failure
+    // reported by QAbstractItemModelTester doesn't end the test, so the tree may have changed since.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << "Tree at the end of the failed test:" << describeTree(*model);
 }
 
 void TestCProjectItemModel::showsNameTypeAndProperties()
@@ -266,20 +341,40 @@
         // level.
         if (!ids.isEmpty() && random.bounded(3) != 0)
             parent = model->findItemAnywhere(ids[random.bounded(ids.size())]);
-        QVERIFY(model->addItem(makePoint(id), parent) != nullptr);
+        // Says in the messages what this step does; item 0 stands for the top level.
+        QString step = QStringLiteral("Step %1, addition under item %2")
+                           .arg(id)
+                           .arg(parent != nullptr ? parent->getId() : 0);
+        QVERIFY2(model->addItem(makePoint(id), parent) != nullptr, qPrintable(step));
         ids = getExpectedIds(*model);
         // Once the tree holds more than 300 items, each step also removes one item with its
         // subtree, so the tree keeps changing at that size.
         if (ids.size() > 300) {
-            QVERIFY(model->removeItem(ids[random.bounded(ids.size())]));
+            const LONGID removedId = ids[random.bounded(ids.size())];
+            step += QStringLiteral(", removal of item %1").arg(removedId);
+            QVERIFY2(model->removeItem(removedId), qPrintable(step));
             ids = getExpectedIds(*model);
         }
         const int row = random.bounded(ids.size());
         // Any id's row must equal its place in the depth-first order after every single change.
-        QCOMPARE(table.getIndex(ids[row]).row(), row);
+        const int foundRow = table.getIndex(ids[row]).row();
+        if (foundRow != row) {
+            // Reading all rows tells whether the order is wrong or only the row that getIndex gives.
+            const QString difference = describeDifference(getShownIds(table), ids);
+            const QString rows =
+                difference.isEmpty() ? QStringLiteral("all rows show the right items") : difference;
+            QFAIL(qPrintable(QStringLiteral("%1: item %2 found at row %3 instead of %4; %5")
+                                 .arg(step)
+                                 .arg(ids[row])
+                                 .arg(foundRow)
+                                 .arg(row)
+                                 .arg(rows)));
+        }
         // The full comparison every 100 steps checks all rows without doing it 4000 times.
-        if (id % 100 == 0)
-            QCOMPARE(getShownIds(table), ids);
+        if (id % 100 == 0) {
+            const QString difference = describeDifference(getShownIds(table), ids);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, difference)));
+        }
     }
 }
 
@@ -361,15 +456,19 @@
         model->addItem(makePoint(id));
     QCOMPARE(table.rowCount(), count);
     // Changing every seventh item, 14286 of them, checks that changes stay cheap in a large table.
-    for (LONGID id = 1; id <= count; id += 7)
-        model->findItemAnywhere(id)->setProperty(kHeight, double(id));
+    for (LONGID id = 1; id <= count; id += 7) {
+        CModelElement* item = model->findItemAnywhere(id);
+        QVERIFY2(item != nullptr, qPrintable(QStringLiteral("Item %1 is not found").arg(id)));
+        item->setProperty(kHeight, double(id));
+    }
     // Removes ids 97800 to 98899, which is 1100 items near the end of the table.
     for (LONGID id = count - 2 * removedCount; id < count - removedCount; ++id)
-        QVERIFY(model->removeItem(id));
+        QVERIFY2(model->removeItem(id), qPrintable(QStringLiteral("Item %1 is not removed").arg(id)));
     QCOMPARE(table.rowCount(), count - removedCount);
     // The last id, 100000, starts at row 99999 and moves up 1100 rows to 98899.
     QCOMPARE(table.getIndex(count).row(), count - removedCount - 1);
-    QCOMPARE(getShownIds(table), getExpectedIds(*model));
+    const QString difference = describeDifference(getShownIds(table), getExpectedIds(*model));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestCProjectItemModel)
